A state document with several mistakes in its settings, status and factory objects is refused with only the first of them named. Whoever maintains such a document by hand has to correct one item, run again, and meet the next. When the text is a JSON object, the refusal should name every unknown top-level name, every part that is no object, every bad area name and every factory item that is no string. A document with a single fault should keep exactly the message it gets today; only the message for several faults may look different. Valid documents must give the same result.

The checks on the shape of a state document are spread over two functions. givenState refuses a top-level name other than settings, status and factory. addPart refuses a part that is no object, a factory item that is no string, and an area name that is empty or holds a dot. Each of the four checks throws std::runtime_error on the spot, so the first fault ends the walk and nothing behind it is looked at.

That is right for a program that only wants a yes or no, but a state document is probably written or at least corrected by hand, and then the message is the working tool. Take {"settings": {"a.b": 1}, "status": 5, "factory": {"k": 7}, "extra": {}}. Today the exception says "'a.b' is no area; a name holds no dot and is not empty" and nothing else. After that is corrected, the next run says "'status' is no object", then the one after it complains about the factory item 'k', and a fourth names 'extra'. Four runs are needed to learn what one walk over the parsed object could have told.

The four faults do not depend on each other. A bad area name says nothing about the next area, and a status that is a number does not stop me from reading factory. So the walk can go on after each of them: the faulty member is skipped, its text is kept, and the refusal comes at the end. I collect the texts in a Faults list that givenState owns and passes to addPart, and throwIfAny turns the list into an exception once the top-level loop is done.

Text that does not parse is a different matter. According to the comment at the top, parseObject reads the text and insists on an object, and givenState calls it before anything else. If that step fails there is no object to walk, so it keeps throwing directly. I do not try to recover from broken JSON, because faults found after a syntax error would be guesses.

One alternative is to leave the throws in addPart and catch them in givenState, once per part. That is a smaller change, but it would report only the first fault of each part, so two bad area names in settings would still need two runs. It would also catch any other std::runtime_error raised inside addPart and present it as a fault of the document. Passing the list down avoids both problems and leaves the checks themselves as they are.

The message needs some care. With exactly one fault, throwIfAny throws that text alone, so anything that compares or prints today's messages sees the same string. With several, the message starts with the number of faults and puts each on an indented line of its own. For the example it begins "the state has 4 faults:" and then lists 'a.b', 'status', 'k' and 'extra' in that order. I choose line breaks over a separator within one line because the text about area names already contains a semicolon, which would make a joined line hard to split by eye. The consequence is that what() can now span several lines. The callers get the same exception type as before, but I still have to check that whatever prints the message copes with that.

Skipping has to be complete, or the loop would carry on with a value it has just rejected. In addPart a part that is no object leads to a return, because iterating over its members makes no sense. The two member checks continue with the next member, so a number under factory never reaches GivenFactory. In givenState an unknown name also continues, which keeps the existing comment in addPart true: any part other than factory that arrives there is settings or status. Items from the sound members still land in givens, but throwIfAny runs before the return, so a caller never receives a partial list.

Two limits are worth knowing. If settings and status both hold an area called a.b, the message has two identical lines, because the text does not name the store. Adding the store would change the message for a single fault, so I leave it. A JSON object that is not a state at all yields one line per top-level name. That is long but accurate, and the count at the top makes it obvious that the wrong file was given.

For valid documents nothing changes. The list stays empty, throwIfAny returns at once, and givens is filled in the same order by the same calls. The transcript reader and the store benchmark both go through givenState, and its signature stays the same. The call to normalised can throw too, but its input is text that json-c has just produced, so that probably does not happen in practice, and I let such an exception pass through unchanged.

A test should pin down three things. Each of the four faults on its own must give precisely its present text. The example above must give all four texts in document order behind the count, and two bad area names within settings must both appear, since that is the case the catching alternative would miss. Finally, a document with one good area and one bad one must still throw rather than return the good one.

@@ -3,7 +3,9 @@
  * members are settings, status and factory. parseObject reads the whole text with json-c and
  * insists on an object. givenState checks each top-level name and hands that member to addPart.
  * addPart appends one GivenFactory for each factory string, or one GivenLeaf with its normalised
- * value for each settings or status area.
+ * value for each settings or status area. Both note what is wrong with the shape of the state and go
+ * on, so that throwIfAny can name all faults in one exception; only a text that parseObject refuses
+ * is given up at once.
  */
 #include "transcript/givenState.h"
 
@@ -25,6 +27,26 @@
 };
 using Object = std::unique_ptr<json_object, PutObject>;
 
+// What is wrong with the shape of a state, in the order in which it is met.
+using Faults = std::vector<std::string>;
+
+// Refuses the state if it has any fault. A single fault is the whole message; several follow their
+// number, each on a line of its own.
+void throwIfAny(const Faults& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw std::runtime_error(faults.front());
+    }
+    std::string message = "the state has " + std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    throw std::runtime_error(message);
+}
+
 Object parseObject(const std::string& document)
 {
     json_tokener* tokener = json_tokener_new();
@@ -42,23 +64,27 @@
     return value;
 }
 
-void addPart(const std::string& part, json_object* members, std::vector<Given>& givens)
+// A member that cannot be taken is added to the faults and left out of the givens.
+void addPart(const std::string& part, json_object* members, std::vector<Given>& givens, Faults& faults)
 {
     if (json_object_is_type(members, json_type_object) == 0) {
-        throw std::runtime_error("'" + part + "' is no object");
+        faults.push_back("'" + part + "' is no object");
+        return;
     }
     json_object_object_foreach(members, name, value)
     {
         if (part == "factory") {
             if (json_object_is_type(value, json_type_string) == 0) {
-                throw std::runtime_error(std::string("the factory item '") + name + "' is no string");
+                faults.push_back(std::string("the factory item '") + name + "' is no string");
+                continue;
             }
             givens.emplace_back(GivenFactory{name, json_object_get_string(value)});
         } else {
             // An area name must be non-empty and hold no dot; "a.b" is refused.
             if (*name == '\0' || std::string_view(name).find('.') != std::string_view::npos) {
-                throw std::runtime_error(std::string("'") + name +
-                                         "' is no area; a name holds no dot and is not empty");
+                faults.push_back(std::string("'") + name +
+                                 "' is no area; a name holds no dot and is not empty");
+                continue;
             }
             // Any part other than factory that reaches here is settings or status, as givenState
             // checked.
@@ -74,14 +100,18 @@
 {
     const Object state = parseObject(document);
     std::vector<Given> givens;
+    Faults faults;
     json_object_object_foreach(state.get(), part, members)
     {
         const std::string name = part;
         if (name != "settings" && name != "status" && name != "factory") {
-            throw std::runtime_error("a state has the objects settings, status and factory, not '" + name + "'");
+            faults.push_back("a state has the objects settings, status and factory, not '" + name + "'");
+            continue;
         }
-        addPart(name, members, givens);
+        addPart(name, members, givens, faults);
     }
+    // Before the return, so that no caller gets the sound items of a faulty state.
+    throwIfAny(faults);
     return givens;
 }
 
